MatchingBracket can pair two opening parentheses with each other. When the pattern ends in a '(' directly inside another unclosed group, as in `(a(` or `((`, the last '(' is taken for the outer group's closing parenthesis. The window would then mark the two as partners, although neither group is closed, and this happens just when the user needs to see that a parenthesis is missing. Such a parenthesis should answer -1, as the header promises for an unclosed group. Closed groups, nested ones included, and bracket sets must keep the answers they give now.

MatchingBracket takes the explanation lines and a position, and it answers where the other end of a group or set stands, or -1. For a group it has to decide first whether the group is closed, because the span of an unclosed group also has a last character, and that character is not its own ')'. The fault lies in this decision.

Today the group branch walks over the group's descendants and remembers the last line whose parent is the group itself. It then calls the group closed when that line is not the first child, has the style LineStyle::Group and starts on the last character of the group's span. The comment above the check concedes the weak point: a nested group that comes last is ruled out "unless it starts on the final character".

The root of this is in StyleOf. It maps Group, GroupOpen and GroupClose to the same LineStyle::Group, so the style alone cannot say whether a line is a whole group or one of its parentheses. The check reads the style as if it meant a closing parenthesis, and the position test usually hides the mistake because a nested group normally starts well before the outer group's end.

The exception arises while someone is typing. According to the header of the explaining library, a pattern that does not compile gives the pieces read up to the error, and pieces still open end at the error. If the pattern ends in '(', the innermost group is therefore probably one character long, and it starts exactly on the last character of the group around it.

Take `(a(`. The outer group should have start 0 and length 3, with children '(' at 0, the text at 1 and the nested group with start 2 and length 1. The last child is the nested group, its style is Group, and its start 2 equals 0 + 3 - 1. The present check calls the outer group closed, so position 0 answers 2 and position 2 answers 0. Both characters are opening parentheses, and the right answer for both is -1.

With `(((` the same thing happens one level down. The outermost group's last child starts at 1 while its own final character is at 2, so that group is correctly seen as open. The middle group has start 1 and length 2, and its last child starts at 2, so positions 1 and 2 are paired. The fault therefore depends only on the last two parentheses, not on the nesting depth.

The lines already hold what is needed to tell the two apart. A group has at least its '(' as a child, while a parenthesis has no children. The existing branch relies on this when it enters only for a Group line that is not a leaf, so the same distinction should be applied to the child that is supposed to be the ')'. I want to give it names, IsGroup and IsParenthesis, so that the two readings of one style stand next to each other.

I considered comparing the group number of the child with that of the group, since ExplanationLine carries one. That would also reject the nested group, but it makes the answer depend on a field that the function does not need, and a list whose lines leave the numbers at 0 would still go wrong. A separate style for the closing parenthesis would also work, but LineStyle is declared in the header and the window colours by it, so that change would reach much further than this fault.

With the leaf test in place, the search for the last child is no longer needed. IsClosedGroup can start behind the first child, walk the lines deeper than the group, and return true when it meets a direct child that is a parenthesis on the group's final character. Starting at i + 2 keeps the present rule that the first child, the '(', never counts as the closing one. The parent comparison keeps the ')' of a nested group from counting for the outer group.

For `(a(` the walk now reaches the nested group at position 2, finds that it has a child and passes on. Its '(' is a leaf at position 2, but its parent is the nested group, so it does not count either. The outer group is open. The nested group has nothing behind its first child that could close it, so it is open too, and positions 0 and 2 both answer -1.

A closed nest such as `(a(b))` must not suffer. The outer group has length 6, and its own ')' is a leaf child at 5, so 0 answers 5 and 5 answers 0. The inner group starts at 2 with length 3, and its ')' at 4 gives the pair 2 and 4. An empty group `()` also works, because its ')' at 1 is a leaf behind the first child and stands on the final character.

Sets keep their rule: a set needs at least two characters, and no Error line may start where it ends. I move that condition into IsClosedSet so that both kinds answer the same question, whether both ends exist, through HasBothEnds. The mapping from one end to the other then stands once in MatchingBracket instead of once per branch, and a group or set that fails the question is skipped before any position is compared.

Three comments should change with this. The top comment says that the functions work from spans, depths and parents alone, but the styles matter as well, so it should name them. StyleOf should say that a group shares its style with its parentheses. PatternExplanation should warn that the '(' line of a group may not be dropped, because it is now also what keeps an unclosed group from passing for a parenthesis. The signature and the meaning of -1 stay as the header describes them, so the window's use of the result needs no change.

The tests should pin down `(a(` at positions 0 and 2 and `((` at 0 and 1, all answering -1, and `(((` at 1 and 2, where the fault sits one level deeper. Beside them, `(a(b))` should be checked at 0, 2, 4 and 5, so that a stricter check cannot lose a real pair. The existing expectation that `[]]` answers 2 for position 0 covers the set path: the span has three characters, and a pattern that compiles has no Error line.

@@ -2,9 +2,10 @@
  * Turns the regular expression library's explanation of a pattern into styled lines, and answers
  * questions about any such list of lines. The lines form a tree stored flat, each parent ahead of
  * its children and named by index, so their order must not be changed after they are built.
- * LeafStyles, MatchingBracket and LineAt work from spans, depths and parents alone, without
- * reading the pattern again, and ExplanationText prints the same list. Positions count characters
- * from 0, and a span's end is one past its last character.
+ * LeafStyles, MatchingBracket and LineAt work from spans, styles, depths and parents alone,
+ * without reading the pattern again, and ExplanationText prints the same list. MatchingBracket
+ * names a partner only where the lines show both ends of a group or set. Positions count
+ * characters from 0, and a span's end is one past its last character.
  */
 #include "apps/pemrix/explanation_lines.h"
 
@@ -24,6 +25,8 @@
         case RegExpPieceKind::Alternation:
         case RegExpPieceKind::Alternative:
         case RegExpPieceKind::Empty: return LineStyle::Structure;
+        // A group shares its style with its parentheses; IsGroup and IsParenthesis below tell
+        // them apart.
         case RegExpPieceKind::Group:
         case RegExpPieceKind::GroupOpen:
         case RegExpPieceKind::GroupClose: return LineStyle::Group;
@@ -50,7 +53,8 @@
     std::vector<ExplanationLine> lines;
     lines.reserve(explanation.pieces.size());
     // One line is made for each piece, in the same order. That keeps piece.parent valid as an
-    // index into lines, so no piece may be skipped or moved here.
+    // index into lines, so no piece may be skipped or moved here. The '(' of a group matters for
+    // a second reason: without that child an unclosed group would pass for a parenthesis.
     for (const RegExpPiece& piece : explanation.pieces) {
         ExplanationLine line;
         line.depth = piece.depth;
@@ -83,6 +87,48 @@
     return span.start + span.length;
 }
 
+// A group and its two parentheses all have the style Group. A group has at least its '(' as a
+// child, even when the pattern ends right there, while a parenthesis has no children.
+bool IsGroup(const std::vector<ExplanationLine>& lines, std::size_t i) {
+    return lines[i].style == LineStyle::Group && !IsLeaf(lines, i);
+}
+
+bool IsParenthesis(const std::vector<ExplanationLine>& lines, std::size_t i) {
+    return lines[i].style == LineStyle::Group && IsLeaf(lines, i);
+}
+
+bool IsClosedSet(const std::vector<ExplanationLine>& lines, const ExplanationLine& set) {
+    // A set shorter than two characters has no room for two brackets, and both ends would be the
+    // same position.
+    if (set.span.length < 2) return false;
+    // A set is closed unless the compiler stopped where it ends: an Error line that starts
+    // exactly there means that the closing bracket was not found.
+    return std::none_of(lines.begin(), lines.end(), [&](const ExplanationLine& l) {
+        return l.style == LineStyle::Error && l.span.start == End(set.span);
+    });
+}
+
+bool IsClosedGroup(const std::vector<ExplanationLine>& lines, std::size_t i) {
+    const ExplanationLine& group = lines[i];
+    // The walk covers the lines deeper than the group, which are its descendants. It starts
+    // behind the first child, which is the '(' and cannot serve as the closing parenthesis.
+    for (std::size_t k = i + 2; k < lines.size() && lines[k].depth > group.depth; ++k) {
+        // The parenthesis of a nested group has another parent. A nested group that is itself a
+        // child may start on the final character, as in "(a(", but it is no parenthesis.
+        if (lines[k].parent == static_cast<int>(i) && IsParenthesis(lines, k) &&
+            lines[k].span.start == End(group.span) - 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether line i is a set or a group whose opening and closing characters both stand in the
+// pattern, as the first and the last character of its span.
+bool HasBothEnds(const std::vector<ExplanationLine>& lines, std::size_t i) {
+    if (lines[i].style == LineStyle::Bracket) return IsClosedSet(lines, lines[i]);
+    return IsGroup(lines, i) && IsClosedGroup(lines, i);
+}
+
 }  // namespace
 
 std::vector<StyledSpan> LeafStyles(const std::vector<ExplanationLine>& lines) {
@@ -97,44 +143,12 @@
 
 int MatchingBracket(const std::vector<ExplanationLine>& lines, int position) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ExplanationLine& line = lines[i];
-        if (line.style == LineStyle::Bracket) {
-            // A set is closed unless the compiler stopped where it ends.
-            const bool closed =
-                std::none_of(lines.begin(), lines.end(), [&](const ExplanationLine& l) {
-                    // An Error line that starts exactly where the set ends means that the closing
-                    // bracket was not found.
-                    return l.style == LineStyle::Error && l.span.start == End(line.span);
-                });
-            // A set shorter than two characters has no room for two brackets, and both ends would
-            // be the same position.
-            if (!closed || line.span.length < 2) continue;
-            // A span of {3, 4} covers positions 3 to 6, so 3 answers 6 and 6 answers 3.
-            if (position == line.span.start) return End(line.span) - 1;
-            if (position == End(line.span) - 1) return line.span.start;
-        } else if (line.style == LineStyle::Group && !IsLeaf(lines, i)) {
-            // A group: its '(' is its first character, its ')' its last when
-            // its last child is the closing parenthesis.
-            const std::size_t last = [&] {
-                // The walk covers the lines deeper than the group, which are its descendants, and
-                // remembers the last whose parent is the group itself. Deeper descendants are
-                // passed over, so the closing parenthesis of a nested group is not taken for this
-                // one's.
-                std::size_t j = i + 1;
-                for (std::size_t k = i + 1; k < lines.size() && lines[k].depth > line.depth; ++k)
-                    if (lines[k].parent == static_cast<int>(i)) j = k;
-                return j;
-            }();
-            // The first child cannot serve as the closing parenthesis, hence last != i + 1. The
-            // position check also rules out a nested group that comes last, unless it starts on
-            // the final character.
-            const bool closed = last < lines.size() && last != i + 1 &&
-                                lines[last].style == LineStyle::Group &&
-                                lines[last].span.start == End(line.span) - 1;
-            if (!closed) continue;
-            if (position == line.span.start) return End(line.span) - 1;
-            if (position == End(line.span) - 1) return line.span.start;
-        }
+        if (!HasBothEnds(lines, i)) continue;
+        // A span of {3, 4} covers positions 3 to 6, so 3 answers 6 and 6 answers 3.
+        const int opening = lines[i].span.start;
+        const int closing = End(lines[i].span) - 1;
+        if (position == opening) return closing;
+        if (position == closing) return opening;
     }
     return -1;
 }
